When saving an .xlsx export fails, the message often hides the cause. A file that cannot be created or written is reported with its path alone, so a full disk, a missing folder and a locked file look the same. A failure inside zlib, such as running out of memory, is reported as too much data, which sends the user off to shrink a small export. File failures should add the system's reason after today's text, and zlib failures should name themselves. Exports that really are too big should keep today's message.

The weakness sits in the last steps of save. When any zip.add returns false, save reports 数据太多，无法写入一个电子表格文件。 whatever went wrong. The comment above that call already admits two causes: a size the plain zip format cannot hold, and a zlib failure. The message covers only the first, because add returns a bare bool and the cause is lost at each return false.

The file part loses information in a similar way. If file.open fails, the text is 无法创建文件 followed by the path. If file.write comes up short or file.commit fails, it is 写入文件失败： followed by the path. QSaveFile knows more than that, since errorString() describes its last error, but nothing reads it. ReportRun.cpp and GridExport.cpp both hand their error pointer straight to save, so this text is probably what the user ends up seeing.

For the zip part I let ZipWriter keep the reason itself and expose it through an error() accessor, while add still returns a bool. Returning an enum would also work, but save chains seven add calls with ||, and an enum would force a comparison on each call or a loop around them. With a stored text the chain stays as it is, and the line after it becomes fail(zip.error()). Since the chain stops at the first failure, the stored reason always belongs to the entry that failed. Two small private helpers, tooBig and zlibFailed, set the text and return false, so each early return remains one statement.

The sorting of causes needs care after deflate. The two explicit size checks are plainly size limits, and a deflateInit2 result other than Z_OK is plainly a zlib failure. A deflate result other than Z_STREAM_END can be either. With Z_FINISH, Z_OK or Z_BUF_ERROR means the output space ran out. The buffer comes from deflateBound, so that should only happen when the bound no longer fits the 32-bit count that zlib takes, which means data close to 4 GB. I therefore treat those two codes as too big and send any other code to zlibFailed. I could reject an oversized bound before compressing instead, but that might refuse data that packs well enough to succeed today, and this work should only change what a failure says.

Take a small export where deflateInit2 returns Z_MEM_ERROR, which is -4, for xl/styles.xml. Today the user reads that there is too much data. With the new code the text is 压缩电子表格内容失败（xl/styles.xml）：insufficient memory，错误码 -4。 The wording in the middle comes from zError, which the already included zlib.h declares. The entry name and the code are there for whoever has to diagnose it. An entry of 0xFFFFFFFF bytes still fails the first check and still gives the old sentence, character for character.

For the file part, take a target of /nodir/a.xlsx where /nodir does not exist. Today the message is 无法创建文件 /nodir/a.xlsx. With the new code the same words are followed by the reason in full-width parentheses, probably （No such file or directory） on a Unix system. The exact wording depends on the platform and on whether Qt's translations are loaded. I keep the existing text as the prefix, so anything that looks for it or for the path still finds it. I join the pieces with + rather than arg, because a path may itself contain something like %1.

The reason has to be read while the QSaveFile object is alive and right after the failing call. A local lambda declared next to file does this for both returns. In the write condition, commit does not run when write has already come up short, so errorString() still describes the write. The fail lambda keeps handling a null error pointer, so callers that pass none are unaffected.

A test should save into a folder that does not exist, check that save returns false, and check that the error starts with 无法创建文件 and the path and continues with a non-empty reason in parentheses. It should not compare the reason itself, since that differs between systems. The zlib branch is hard to reach from outside because ZipWriter is local to this file, so I would check that one by reading it. Successful saves follow the same path as before, and the existing export tests should cover them.

@@ -93,15 +93,15 @@
  public:
   // Compresses `data` in one call. It then appends the local header and packed bytes to out_ and
   // the central directory record to central_. Every failure returns before either buffer is
-  // touched.
+  // touched, and error() then tells the reason.
   bool add(const QByteArray& name, const QByteArray& data) {
-    if (data.size() >= 0xFFFFFFFFLL) return false;  // no zip64
+    if (data.size() >= 0xFFFFFFFFLL) return tooBig();  // no zip64
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or checksum, which is what zip
     // method 8 stores.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-      return false;
+    const int init =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) return zlibFailed(name, init);
     // deflateBound is the worst-case output size, so a single Z_FINISH call must reach
     // Z_STREAM_END; any other result counts as failure.
     QByteArray packed(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))),
@@ -113,11 +113,14 @@
     const int rc = deflate(&zs, Z_FINISH);
     packed.resize(static_cast<qsizetype>(zs.total_out));
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return false;
+    // Z_OK and Z_BUF_ERROR mean that the output space ran out. That takes a bound too large for
+    // the 32-bit avail_out, so it is a matter of size and not a fault in zlib.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return tooBig();
+    if (rc != Z_STREAM_END) return zlibFailed(name, rc);
     const quint32 crc = static_cast<quint32>(
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
     // Keeps every offset and size within the 32-bit fields of the plain zip format.
-    if (out_.size() + packed.size() > 0xFFFFFFF0LL) return false;  // no zip64
+    if (out_.size() + packed.size() > 0xFFFFFFF0LL) return tooBig();  // no zip64
 
     const auto offset = static_cast<quint32>(out_.size());
     QByteArray local;
@@ -159,7 +162,21 @@
     return all;
   }
 
+  // Why the last failed add refused, as a message for the user; empty while none has failed.
+  const QString& error() const { return error_; }
+
  private:
+  // Both keep the reason for error() and return false, as the result of add.
+  bool tooBig() {
+    error_ = QStringLiteral("数据太多，无法写入一个电子表格文件。");
+    return false;
+  }
+  bool zlibFailed(const QByteArray& name, int rc) {
+    error_ = QStringLiteral("压缩电子表格内容失败（%1）：%2，错误码 %3。")
+                 .arg(QString::fromLatin1(name), QString::fromLatin1(zError(rc)))
+                 .arg(rc);
+    return false;
+  }
   static void put16(QByteArray& b, quint16 v) {
     char d[2];
     qToLittleEndian(v, d);
@@ -186,6 +203,7 @@
   }
 
   QByteArray out_, central_;
+  QString error_;
   int entries_ = 0;
   quint16 time_ = [] {
     const QTime t = QTime::currentTime();
@@ -415,15 +433,19 @@
       !zip.add("xl/workbook.xml", workbook) ||
       !zip.add("xl/_rels/workbook.xml.rels", workbookRels) || !zip.add("xl/styles.xml", styles) ||
       !zip.add("xl/sharedStrings.xml", strings) || !zip.add("xl/worksheets/sheet1.xml", sheet))
-    return fail(QStringLiteral("数据太多，无法写入一个电子表格文件。"));
+    return fail(zip.error());
 
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves an existing file intact.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("无法创建文件 ") + fileName);
+  // Adds the system's reason, which tells a full disk from a missing folder or a locked file.
+  const auto failFile = [&](const QString& what) {
+    return fail(what + fileName + QStringLiteral("（") + file.errorString() + QStringLiteral("）"));
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failFile(QStringLiteral("无法创建文件 "));
   const QByteArray bytes = zip.finish();
   if (file.write(bytes) != bytes.size() || !file.commit())
-    return fail(QStringLiteral("写入文件失败：") + fileName);
+    return failFile(QStringLiteral("写入文件失败："));
   return true;
 }
 
